The cases for values that no score can hold check the kind of failure, the element name and the line, but not the offending text that the import error carries. An error that quotes the wrong number would therefore pass. In nearly all of these cases the fault is also the first element of its name, so an error that points at an earlier, sound element would go unnoticed. The number, duration, divisions and step cases should pin the quoted text. There should also be cases where a sound element comes one line before the faulty one. Users rely on both details to find the fault.

A `BadCase` states what a broken file should produce: the kind of failure, the element name when it matters and the line when it matters. The test compares `error.kind`, `error.name` and `error.line` with those fields. `MusicXMLImportError` has one more field, `value`, which holds the offending text for a `BadValue` and the element's text for the duration and divisions failures. The test compares nothing with that field.

The gap matters because the value is what lets a user recognise the fault. Take `OctaveHuge`, whose octave is 99999. If the importer reported kind `BadValue`, name "octave", line 5 and value "4", each of the present comparisons would succeed. The same holds for `DurationHuge`: a duration of 4000000000 squeezed through a signed 32-bit number on its way into the error would come out as a different number, and the case would still pass.

The second weakness lies in the shape of the inputs. The expected line is 5 throughout these cases, because the whole measure content stands on one line. In most of them the faulty element is also the first one of its name. `DivisionsCommonUnitTooLarge` has two `divisions`, but both are on line 5, so the line cannot tell them apart. An importer that looked up the first element of the right name when it builds the error would satisfy these cases.

For the first part I add an optional `value` to `BadCase`, placed last and defaulting to `nullptr`. A case that does not give it stays valid as it is written, because an aggregate with a default member initializer can still be brace-initialised with fewer values. It also follows the convention that `name` already has, where a null pointer means that the case does not check the field. The comparison sits behind `if (c.value)` for the same reason: a null pointer must not be read as a string.

I considered making `value` a `std::string` with empty meaning unchecked. That would mix two meanings, since an empty text is a possible offending value, as `StepEmpty` shows with its `<step/>`. A `const char*` keeps "not checked" apart from "empty", and it compares with the error's field just as `name` does. Another option is to search the described message for the value, but that would depend on the catalogue's wording for each kind, and the wording is not what these cases are about.

The texts I expect are exactly what each input contains between the tags: "-7" for the negative octave, "0" for the zero divisions, "H" for the bad step, "99999999999999999999" for the huge divisions. That last one is beyond 64 bits, so it shows that the error keeps the text and not a number that has been through a conversion. For `DivisionsCommonUnitTooLarge` I expect "99989", the second of the two, because the combination only becomes too large when that one is met. This gives the case a way to tell its two `divisions` apart although they share a line.

I leave the value out where the expected text does not follow from what the error type promises. `TooManyDots` fails on the number of `dot` elements, and a `dot` has no text of its own, so what the error should quote is a choice I have no ground to pin. `StepEmpty` keeps its kind, name and line checks for a similar reason: whether an absent text is reported as empty or in some other form is not settled by its input. The ending cases are `BadAttribute`, and the description of `value` does not say what it holds for that kind.

For the second part I need inputs with a sound element first and the faulty one on the next line. A small helper, `TwoLines`, joins two pieces of measure content with a newline and passes the result to `Score`. Since content given to `Score` starts on line 5, the second piece is on line 6. I could write the newline inside each string, but then the reason for the 6 would have to be worked out again at every case.

The new cases repeat faults that single-element cases already cover: an octave of 99999, the step H, a negative and a huge duration, zero divisions, a zero beat type and a clef line of 70000. Reusing known faults is deliberate. Each one is already refused on its own, so the new cases introduce no opinion about where a limit lies. They only ask which of two elements the error describes. The sound half is `Note("")` for the note faults, which has an octave, a step and a duration, and an ordinary `attributes` element for the others.

As an example, `SecondOctaveHuge` has octave 4 on line 5 and octave 99999 on line 6. A correct error gives "octave", 6 and "99999". An importer that described the first octave would give 5 and "4", and the case would fail on both counts. With the single-element `OctaveHuge`, that importer would pass, because the first octave is also the faulty one.

These cases also go through the rest of the same parameterised test. That test compares the score dump with the one taken before the import, so here the comparison follows a walk that has probably already read a sound note. A note left behind by such a half-finished walk would show up in the dump. This costs nothing extra, and it suits the purpose of the suite.

Labels have to stay unique, because they become part of the test names, so the new ones start with `Second` and otherwise repeat the label of the fault they share. The checks of kind, name and line remain as they are, and the expectations only become stricter. The importer itself needs no change for this. If one of the new value checks did fail, it would mean that the error does not carry the text its description promises.

@@ -31,6 +31,13 @@
 std::string Note(const std::string& inside)
 {
     return "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>" + inside + "</note>";
+}
+
+// A measure of two lines: `sound` on line 5 of the file and `faulty` on line 6. An error that
+// describes the sound element instead of the faulty one then gives the wrong line and text.
+std::string TwoLines(const std::string& sound, const std::string& faulty)
+{
+    return Score(sound + "\n" + faulty);
 }
 
 // Each opened tag is closed again, which keeps the text well-formed and leaves depth as its one
@@ -104,6 +111,9 @@
     ImportFailure kind;
     const char* name; // expected error name, when it matters
     long line;        // expected line, 0 when it does not matter
+    // The offending text the error has to quote, as the file wrote it; a case that leaves it out
+    // does not check it.
+    const char* value = nullptr;
 };
 
 std::vector<BadCase> BadCases()
@@ -136,44 +146,44 @@
         {"LaughsInAttribute", Laughs("<score-partwise><part id=\"&lol9;\"/></score-partwise>"),
          ImportFailure::Entities, nullptr, 0},
         {"OctaveHuge", Score("<note><pitch><step>C</step><octave>99999</octave></pitch></note>"),
-         ImportFailure::BadValue, "octave", 5},
+         ImportFailure::BadValue, "octave", 5, "99999"},
         {"OctaveNegative", Score("<note><pitch><step>C</step><octave>-7</octave></pitch></note>"),
-         ImportFailure::BadValue, "octave", 5},
+         ImportFailure::BadValue, "octave", 5, "-7"},
         {"DivisionsZero", Score("<attributes><divisions>0</divisions></attributes>"), ImportFailure::BadValue,
-         "divisions", 5},
+         "divisions", 5, "0"},
         {"DivisionsHuge", Score("<attributes><divisions>99999999999999999999</divisions></attributes>"),
-         ImportFailure::DivisionsTooFine, "divisions", 5},
+         ImportFailure::DivisionsTooFine, "divisions", 5, "99999999999999999999"},
         {"DivisionsCommonUnitTooLarge",
          Score("<attributes><divisions>99991</divisions></attributes><attributes><divisions>99989</divisions>"
                "</attributes>"),
-         ImportFailure::DivisionsCombined, "divisions", 5},
+         ImportFailure::DivisionsCombined, "divisions", 5, "99989"},
         {"BeatsHuge", Score("<attributes><time><beats>4000000000</beats><beat-type>4</beat-type></time></attributes>"),
-         ImportFailure::BadValue, "beats", 5},
+         ImportFailure::BadValue, "beats", 5, "4000000000"},
         {"BeatTypeZero", Score("<attributes><time><beats>4</beats><beat-type>0</beat-type></time></attributes>"),
-         ImportFailure::BadValue, "beat-type", 5},
+         ImportFailure::BadValue, "beat-type", 5, "0"},
         {"ClefLineHuge", Score("<attributes><clef><sign>G</sign><line>70000</line></clef></attributes>"),
-         ImportFailure::BadValue, "line", 5},
+         ImportFailure::BadValue, "line", 5, "70000"},
         {"DurationNegative", Score("<note><rest/><duration>-3</duration></note>"), ImportFailure::BadValue,
-         "duration", 5},
+         "duration", 5, "-3"},
         {"DurationHuge", Score("<note><rest/><duration>4000000000</duration></note>"),
-         ImportFailure::DurationTooLong, "duration", 5},
+         ImportFailure::DurationTooLong, "duration", 5, "4000000000"},
         {"StepNotALetter", Score("<note><pitch><step>H</step><octave>4</octave></pitch></note>"),
-         ImportFailure::BadValue, "step", 5},
+         ImportFailure::BadValue, "step", 5, "H"},
         {"StepEmpty", Score("<note><pitch><step/><octave>4</octave></pitch></note>"), ImportFailure::BadValue,
          "step", 5},
         {"TooManyDots", Score(Note("<dot/><dot/><dot/><dot/><dot/>")), ImportFailure::BadValue, "dot", 5},
         {"TupletActualZero",
          Score(Note("<time-modification><actual-notes>0</actual-notes><normal-notes>2</normal-notes>"
                     "</time-modification>")),
-         ImportFailure::BadValue, "actual-notes", 5},
+         ImportFailure::BadValue, "actual-notes", 5, "0"},
         {"TupletActualHuge",
          Score(Note("<time-modification><actual-notes>100000</actual-notes><normal-notes>2</normal-notes>"
                     "</time-modification>")),
-         ImportFailure::BadValue, "actual-notes", 5},
+         ImportFailure::BadValue, "actual-notes", 5, "100000"},
         {"TupletNormalNegative",
          Score(Note("<time-modification><actual-notes>3</actual-notes><normal-notes>-2</normal-notes>"
                     "</time-modification>")),
-         ImportFailure::BadValue, "normal-notes", 5},
+         ImportFailure::BadValue, "normal-notes", 5, "-2"},
         // Notes, but none the score can hold: only notes on another staff
         // (grace notes alone are kept, tests/musicxml/GraceRoundTripTest.cpp).
         {"NothingUsableOtherStaff",
@@ -181,11 +191,35 @@
                "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration><staff>200</staff></note>"),
          ImportFailure::Unusable, nullptr, 0},
         {"AlterQuadruple", Score("<note><pitch><step>C</step><alter>4</alter><octave>4</octave></pitch></note>"),
-         ImportFailure::BadValue, "alter", 5},
+         ImportFailure::BadValue, "alter", 5, "4"},
         {"ClefOctaveChangeHuge",
          Score("<attributes><clef><sign>G</sign><line>2</line><clef-octave-change>40</clef-octave-change></clef>"
                "</attributes>"),
-         ImportFailure::BadValue, "clef-octave-change", 5},
+         ImportFailure::BadValue, "clef-octave-change", 5, "40"},
+        // Faults from above, each one line after a sound element of the same name: the error has to
+        // give the line and the text of the faulty one.
+        {"SecondOctaveHuge",
+         TwoLines(Note(""), "<note><pitch><step>C</step><octave>99999</octave></pitch></note>"),
+         ImportFailure::BadValue, "octave", 6, "99999"},
+        {"SecondStepNotALetter",
+         TwoLines(Note(""), "<note><pitch><step>H</step><octave>4</octave></pitch></note>"),
+         ImportFailure::BadValue, "step", 6, "H"},
+        {"SecondDurationNegative", TwoLines(Note(""), "<note><rest/><duration>-3</duration></note>"),
+         ImportFailure::BadValue, "duration", 6, "-3"},
+        {"SecondDurationHuge", TwoLines(Note(""), "<note><rest/><duration>4000000000</duration></note>"),
+         ImportFailure::DurationTooLong, "duration", 6, "4000000000"},
+        {"SecondDivisionsZero",
+         TwoLines("<attributes><divisions>4</divisions></attributes>",
+                  "<attributes><divisions>0</divisions></attributes>"),
+         ImportFailure::BadValue, "divisions", 6, "0"},
+        {"SecondBeatTypeZero",
+         TwoLines("<attributes><time><beats>4</beats><beat-type>4</beat-type></time></attributes>",
+                  "<attributes><time><beats>4</beats><beat-type>0</beat-type></time></attributes>"),
+         ImportFailure::BadValue, "beat-type", 6, "0"},
+        {"SecondClefLineHuge",
+         TwoLines("<attributes><clef><sign>G</sign><line>2</line></clef></attributes>",
+                  "<attributes><clef><sign>G</sign><line>70000</line></clef></attributes>"),
+         ImportFailure::BadValue, "line", 6, "70000"},
         {"EndingNumbersEndless", Score("<barline><ending number=\"" + Passes(400) + "\" type=\"start\"/></barline>"),
          ImportFailure::BadAttribute, "ending", 5},
         {"EndingNumberHuge", Score("<barline><ending number=\"123456789012\" type=\"start\"/></barline>"),
@@ -250,6 +284,10 @@
     if (c.line) {
         EXPECT_EQ(error.line, c.line);
     }
+    // Null when the case doesn't check it, as for the name.
+    if (c.value) {
+        EXPECT_EQ(error.value, c.value);
+    }
     // Whatever the failure, the message has to name the file the user chose, so each kind of error
     // passes through the description here.
     const wxString message = DescribeImportError(error, path);
